When the window stops being the size the screen was opened at, the picture and the pointer disagree. The screen is drawn pixel for pixel from the top-left corner, so a smaller window cuts off the right and bottom and a larger one leaves a blank margin, while mouse positions are scaled as if the whole screen filled the window. Clicks then land on something other than what is under the pointer. We want the whole screen visible at any window size, in its own proportions, centred on black, with mouse positions matching the picture. Nothing should change at the original size.

The constructor takes `spec_` from the window surface it gets at start-up, and `Present` rejects any surface that does not match `spec_`. The desktop therefore keeps drawing at the opening size for as long as the host lives. The window has no such guarantee. `Translate` handles `SDL_WINDOWEVENT_SIZE_CHANGED` by setting `lost_`, so a changed size is an expected event here, for example when a display mode changes or a window manager does not honour the full-screen request.

What happens after such an event is only half handled. `Present` asks for the window's new surface, intersects the rectangle with `{0, 0, target->w, target->h}` and copies pixels one to one from the top-left corner. In a smaller window the right and bottom of the screen are unreachable. In a larger one, the rest of the surface keeps whatever it held when it was created.

The pointer follows a different rule. `ToPixels` passes the whole window size and the whole screen size to `WindowToPixels`, which is declared as a mapping from window points to screen pixels for HiDPI displays. It therefore scales as though the full screen were stretched over the window. That is right when the window has its opening size, and wrong once `Present` has cropped the picture or left a margin.

Take a 1920x1080 screen whose window becomes 1280x1024. The present lines draw columns 0 to 1279 and rows 0 to 1023, so the pixel under window position (640, 512) is screen pixel (640, 512). The same position as a click goes through a scale of 1920/1280 and 1080/1024, which should give (960, 540). The user clicks one thing and the program is told about another.

One remedy would be to make `ToPixels` follow the crop by mapping points one to one. That would make clicks honest, but it would leave part of the screen invisible, and a full-screen program with its buttons at the bottom would be unusable. Another remedy is to change `spec_` to the new size, but the desktop owns the surface and probably reads the screen's size once, so its next surface would fail the size check in `Present`. Scaling inside the host is the choice that needs nothing from anyone else.

I could also stretch the picture over the whole window, which would agree with the existing pointer mapping. It distorts everything when the proportions differ, so I prefer the largest picture that keeps them, centred, with black bars. The host already answers black from `DesktopColor`, so the bars match what shows around the program's windows. One function, `FitScreen`, computes that rectangle, and both `Present` and `ToPixels` use it, so the two cannot drift apart again.

For the example, `FitScreen` compares 1280 * 1080 with 1024 * 1920, finds the width to be the limit, and gets a height of 1280 * 1080 / 1920 = 720. The remaining 304 rows are split evenly, so the picture is `{0, 152, 1280, 872}`. The pixel drawn at (640, 512) now comes from column 640 * 1920 / 1280 = 960 and row 360 * 1080 / 720 = 540. The click there is mapped from (640, 360) inside the picture, which should give the same (960, 540).

Each window pixel takes the screen pixel found by a rounded-down division. Smoother filtering would look better when shrinking, but every window pixel would then depend on several screen pixels, and a dirty rectangle would have to grow by the filter's reach. With single samples, the window pixels that depend on a dirty rectangle are known exactly: they start at the rounded-up scaled left edge and stop before the rounded-up scaled right edge. For columns 100 to 109 of the example, that gives window columns 67 to 73, which sample columns 100 to 109 and nothing outside.

When the picture is smaller than the screen, a one-pixel dirty rectangle can fall between two samples. Its window rectangle is then empty and `Present` returns without drawing, which is correct because no visible pixel depends on it. The empty test also protects `DrawScaled`, which reads the first and last entries of its column list. A full present never reaches that case, since the picture is at least one pixel in each direction whenever the window has a size.

The bars need painting only when the whole surface is drawn again, which is exactly when `whole` is true. At that point I fill the surface with black before drawing the picture and report the entire surface as changed, so the bars reach the display too. Relying on the new surface being zeroed would tie the result to the video driver. Partial presents stay inside the picture and leave the bars alone.

HiDPI displays with a fractional scale need care. A 2560x1440 screen can sit in a window of 1707x960 points, because 2560 / 1.5 is not a whole number. A strict fit gives a width of 1706 and a gap of one point, which would shift the mapping of an ordinary, never resized window. `FitScreen` therefore treats a total gap of up to 3 as rounding and lets the picture fill that direction, so `ToPixels` passes the same arguments as it does today. The price is a barely noticeable stretch in a window that really is so close.

`ToPixels` works the fit out in window points instead of asking for the surface's pixel size. Calling `SDL_GetWindowSurface` from event handling would create the new blank surface early, and an expose event arriving before the next present could then push that blank image. Since points and pixels have nearly the same proportions, the two fits agree to within a pixel or two. A point on a bar is reported as the nearest edge pixel of the screen, because the bars are no part of it. Positions are clamped only when bars exist, so dragging outside an unresized window reports what it does now.

The unscaled path must stay as cheap as it is, so `Present` uses it whenever the surface and the window have equal sizes, and the three ways of writing pixels move into `CopyUnscaled` with their logic intact. The scaled path goes through `ConvertRect` for every layout, one screen row at a time, and repeats a converted row when several window rows show it. Both paths share `StoreXrgb` for storing pixels in the window's own layout. Its failure text is the same one `Present` already throws, now kept in `ShowError`.

A test should pin down the geometry first: an equal size gives the full rectangle, 1920x1080 in 1280x1024 gives `{0, 152, 1280, 872}`, and 2560x1440 in 1707x960 fills the window. It should then resize a real window, present once, and compare the pixel at a position with the screen pixel that a click there reports. Presenting a small rectangle after a full one should give the same window contents as presenting everything. The time between the size change and the next present stays blank, since the host keeps no copy of the screen.

@@ -25,6 +25,7 @@
 bool gHostAlive = false;
 
 [[noreturn]] void DisplayError() { throw base::Exception(std::string("cannot open the display: ") + SDL_GetError()); }
+[[noreturn]] void ShowError() { throw base::Exception(std::string("cannot show the screen: ") + SDL_GetError()); }
 
 // The screen layout closest to the display's own.
 PixelFormat FormatOfDisplay(Uint32 sdlFormat) {
@@ -52,6 +53,92 @@
         case PixelFormat::Rgb565: return SDL_PIXELFORMAT_RGB565;
         case PixelFormat::Rgb555: return SDL_PIXELFORMAT_RGB555;
         default: return SDL_PIXELFORMAT_UNKNOWN;
+    }
+}
+
+// Where the screen shows in a window of another size: as large as fits in its own proportions,
+// centred. Used for the window's pixels and for its points alike, so that the picture and the
+// mouse agree. A window of the screen's own size is filled exactly.
+base::RECT FitScreen(const ScreenSpec& spec, const base::SIZE& window) {
+    if (window.cx <= 0 || window.cy <= 0) return {0, 0, window.cx, window.cy};
+    std::int64_t w = window.cx, h = window.cy;
+    if (w * spec.height > h * spec.width)
+        w = std::max<std::int64_t>(h * spec.width / spec.height, 1);
+    else
+        h = std::max<std::int64_t>(w * spec.height / spec.width, 1);
+    // Window points are whole numbers even on a display of fractional scale: a gap this small
+    // comes from their rounding and is no bar.
+    constexpr int kRounding = 3;
+    if (window.cx - w <= kRounding) w = window.cx;
+    if (window.cy - h <= kRounding) h = window.cy;
+    const int left = int((window.cx - w) / 2), top = int((window.cy - h) / 2);
+    return {left, top, left + int(w), top + int(h)};
+}
+
+// The screen column that column `at` of a picture `shown` wide is taken from; rows likewise.
+int SourceOf(int at, int screen, int shown) { return int(std::int64_t(at) * screen / shown); }
+
+// The first picture column taken from screen column `at` or a later one; rows likewise.
+int FirstFrom(int at, int screen, int shown) { return int((std::int64_t(at) * shown + screen - 1) / screen); }
+
+// The window pixels taken from the part `r` of the screen; empty when all of it is skipped.
+base::RECT PlaceInImage(const base::RECT& r, const ScreenSpec& spec, const base::RECT& image) {
+    return {image.left + FirstFrom(r.left, spec.width, image.width()),
+            image.top + FirstFrom(r.top, spec.height, image.height()),
+            image.left + FirstFrom(r.right, spec.width, image.width()),
+            image.top + FirstFrom(r.bottom, spec.height, image.height())};
+}
+
+std::uint8_t* PixelAt(const SDL_Surface* target, int x, int y) {
+    return static_cast<std::uint8_t*>(target->pixels) + std::ptrdiff_t(y) * target->pitch +
+           std::ptrdiff_t(x) * target->format->BytesPerPixel;
+}
+
+// Stores 0x00RRGGBB pixels, rows without padding, at `r` of the window in the window's layout.
+void StoreXrgb(SDL_Surface* target, const base::RECT& r, const std::uint32_t* xrgb) {
+    if (SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_RGB888, xrgb, r.width() * 4,
+                          target->format->format, PixelAt(target, r.left, r.top), target->pitch) != 0)
+        ShowError();
+}
+
+// Draws `r` of the surface at the same place of a window of the same size.
+void CopyUnscaled(const SurfaceView& surface, const base::RECT& r, SDL_Surface* target, bool sameLayout) {
+    std::uint8_t* dst = PixelAt(target, r.left, r.top);
+    if (sameLayout) {
+        const int bytes = target->format->BytesPerPixel;
+        const std::size_t n = std::size_t(r.width()) * std::size_t(bytes);
+        // The surface is bottom-up, the window top-down.
+        for (int y = r.top; y < r.bottom; ++y, dst += target->pitch) {
+            const std::uint8_t* src = surface.bits + std::ptrdiff_t(surface.height - 1 - y) * surface.rowBytes +
+                                      std::ptrdiff_t(r.left) * bytes;
+            std::memcpy(dst, src, n);
+        }
+    } else if (target->format->format == SDL_PIXELFORMAT_RGB888) {
+        ConvertRect(surface, r, reinterpret_cast<std::uint32_t*>(dst), target->pitch / 4);
+    } else {
+        std::vector<std::uint32_t> xrgb(std::size_t(r.width()) * std::size_t(r.height()));
+        ConvertRect(surface, r, xrgb.data(), r.width());
+        StoreXrgb(target, r, xrgb.data());
+    }
+}
+
+// Draws the window pixels `shown` (not empty, inside `image`) of the surface scaled to `image`.
+// Each takes one screen pixel, so a part drawn alone looks as it does in the whole.
+void DrawScaled(const SurfaceView& surface, const base::RECT& image, const base::RECT& shown, SDL_Surface* target) {
+    std::vector<int> columns;
+    for (int x = shown.left; x < shown.right; ++x)
+        columns.push_back(SourceOf(x - image.left, surface.width, image.width()));
+    const int first = columns.front(), end = columns.back() + 1;
+    std::vector<std::uint32_t> row(std::size_t(end - first)), scaled(columns.size());
+    int converted = -1;  // the screen row that `scaled` holds
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const int from = SourceOf(y - image.top, surface.height, image.height());
+        if (from != converted) {
+            ConvertRect(surface, {first, from, end, from + 1}, row.data(), end - first);
+            for (std::size_t i = 0; i < columns.size(); ++i) scaled[i] = row[std::size_t(columns[i] - first)];
+            converted = from;
+        }
+        StoreXrgb(target, {shown.left, y, shown.right, y + 1}, scaled.data());
     }
 }
 
@@ -127,7 +214,8 @@
     if (!window_) DisplayError();
     if (x11) AskForFullscreenBeforeMapping(window_);
 
-    // On a HiDPI display the framebuffer has more pixels than the window has points.
+    // On a HiDPI display the framebuffer has more pixels than the window has points. The screen
+    // keeps the size found here; a window that changes size later shows it scaled to fit.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target || target->w <= 0 || target->h <= 0) DisplayError();
     const PixelFormat format = options.format.value_or(FormatOfDisplay(mode.format));
@@ -153,48 +241,46 @@
         throw base::Exception("presented surface does not match the screen's size or format");
     const bool recolour = base::IsIndexed(surface.format) && shownColors_.Update(surface.colors);
     const bool whole = recolour || lost_;
-    base::RECT r = whole ? base::RECT{0, 0, surface.width, surface.height} : ClipToSurface(surface, dirty);
+    const base::RECT r = whole ? base::RECT{0, 0, surface.width, surface.height} : ClipToSurface(surface, dirty);
     lost_ = false;
 
     // The window's surface goes when the window changes size; asking again makes a new one.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (!target) throw base::Exception(std::string("cannot show the screen: ") + SDL_GetError());
-    r = base::IntersectRect(r, base::RECT{0, 0, target->w, target->h});
+    if (!target) ShowError();
     if (base::IsRectEmpty(r)) return;
 
-    const int bytes = target->format->BytesPerPixel;
-    auto* dst = static_cast<std::uint8_t*>(target->pixels) + std::ptrdiff_t(r.top) * target->pitch +
-                std::ptrdiff_t(r.left) * bytes;
-    if (surfaceIsWindowFormat_) {
-        const std::size_t n = std::size_t(r.width()) * std::size_t(bytes);
-        // The surface is bottom-up, the window top-down.
-        for (int y = r.top; y < r.bottom; ++y, dst += target->pitch) {
-            const std::uint8_t* src = surface.bits + std::ptrdiff_t(surface.height - 1 - y) * surface.rowBytes +
-                                      std::ptrdiff_t(r.left) * bytes;
-            std::memcpy(dst, src, n);
-        }
-    } else if (target->format->format == SDL_PIXELFORMAT_RGB888) {
-        ConvertRect(surface, r, reinterpret_cast<std::uint32_t*>(dst), target->pitch / 4);
+    base::RECT shown = r;  // what changes in the window, in its pixels
+    if (target->w == surface.width && target->h == surface.height) {
+        CopyUnscaled(surface, r, target, surfaceIsWindowFormat_);
     } else {
-        std::vector<std::uint32_t> xrgb(std::size_t(r.width()) * std::size_t(r.height()));
-        ConvertRect(surface, r, xrgb.data(), r.width());
-        if (SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_RGB888, xrgb.data(), r.width() * 4,
-                              target->format->format, dst, target->pitch) != 0)
-            throw base::Exception(std::string("cannot show the screen: ") + SDL_GetError());
+        const base::RECT all{0, 0, target->w, target->h};
+        const base::RECT image = FitScreen(spec_, {target->w, target->h});
+        shown = PlaceInImage(r, spec_, image);
+        if (base::IsRectEmpty(shown)) return;
+        // Black bars fill what the picture leaves free.
+        if (whole && image != all && SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0)
+            ShowError();
+        DrawScaled(surface, image, shown, target);
+        if (whole) shown = all;
     }
     if (!mapped_) {
         SDL_ShowWindow(window_);
         mapped_ = true;
     }
-    const SDL_Rect area{r.left, r.top, r.width(), r.height()};
-    if (SDL_UpdateWindowSurfaceRects(window_, &area, 1) != 0)
-        throw base::Exception(std::string("cannot show the screen: ") + SDL_GetError());
+    const SDL_Rect area{shown.left, shown.top, shown.width(), shown.height()};
+    if (SDL_UpdateWindowSurfaceRects(window_, &area, 1) != 0) ShowError();
 }
 
 base::POINT SdlHost::ToPixels(int x, int y) const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    return WindowToPixels(x, y, {w, h}, {spec_.width, spec_.height});
+    const base::RECT image = FitScreen(spec_, {w, h});
+    if (image != base::RECT{0, 0, w, h}) {
+        // The bars are no part of the screen: a point there counts as the nearest pixel of it.
+        x = std::clamp(x, image.left, image.right - 1) - image.left;
+        y = std::clamp(y, image.top, image.bottom - 1) - image.top;
+    }
+    return WindowToPixels(x, y, {image.width(), image.height()}, {spec_.width, spec_.height});
 }
 
 void SdlHost::Translate(const SDL_Event& e) {
@@ -236,7 +322,8 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) pending_.push_back(QuitEvent());
             // The window's surface holds the last image: show it again wherever the window lost it.
             if (mapped_ && e.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window_);
-            // A new size gives a new, blank surface: the next present fills all of it.
+            // A new size gives a new, blank surface: the next present fills all of it, with the
+            // screen scaled to fit and black bars where its proportions differ.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) lost_ = true;
             return;
         default:
